When the vendor's stock or Pell's buyback holds more rows than fit on the screen, the lists draw a window of rows and nothing else. The player gets no sign that more rows exist, how long the list is, or which part of it is on screen, so goods further down are easily missed. Both lists should show a scroll position beside their rows whenever some of the rows are off screen, with the marker reaching the end of its range when the list is scrolled to the bottom. Lists shown in full should look as they do today.

Both drawers work on a window of rows. In the vendor's list the loop ends with the one-pixel separator under each row, and in the buyback it ends with the unit price at the right. After the last drawn row neither loop adds anything about the rows it left out. The panels do hold the needed information: each keeps a `scroll` field, which the header describes as the first row drawn. The state is there, but the screen never shows it.

This matters because the row height has a lower bound in both lists, so a long list cannot simply be squeezed into the area. With 20 rows and room for 11, the player sees 11 complete rows and has no reason to think that nine more exist. Pressing Down eventually reveals them, but only to someone who already keeps pressing.

I want one helper, `draw_list_scroll_bar`, that both lists call, since they have the same three facts at hand: number of rows, number visible and first row drawn. It draws a track as tall as the list area and a thumb whose height is the visible share of the rows. Arrows or a text such as a row counter would be possible, but they need room in the header or the hint line, and they tell less at a glance. A bar shows the length of the list and the position in it together, and it needs only `panel_fill`, which both drawers already use.

The bar also has to fit without moving anything. In the vendor's list, `VENDOR_ROW_NAME_SPAN` stops 4 pixels short of the divider at x 310, so a bar 3 pixels wide at x 306 stands in that gap and leaves the divider free. It must be drawn after the loop, because the rows paint fills up to the divider and would cover it. In the buyback I put it at `SCREEN_WIDTH - 4`, in the margin at the right edge, where it also leaves one pixel free. Neither the names nor the prices have to be cut any shorter.

Take a list area of 400 pixels, 20 rows and 11 visible. Today the output beside the rows is the same at every scroll value: nothing. With the bar, the thumb is 400 * 11 / 20 = 220 pixels high. At scroll 0 its offset is 0, at scroll 4 it is 180 * 4 / 9 = 80, and at scroll 9 it is 180, so the thumb ends exactly at 400. For a very long list the share becomes tiny: 400 rows would give 11 pixels, which the minimum raises to 16. The offset is computed from the height after that minimum, so the thumb still ends at the bottom of the track.

One case needs care. After a sale removes a row from the buyback, the kept scroll can probably stay one higher than the shorter list needs, because keeping the cursor on screen does not require it to move. With 11 rows left, 11 visible and scroll 1, row 0 is hidden although the row count alone says that everything fits. Comparing only rows with visible rows would then hide the bar at the wrong moment. I therefore count at least `scroll + visible` rows. This gives 12 here, a thumb of 366 pixels and an offset of 34, which again ends at 400. Changing the scroll itself would alter which rows are drawn, and that is a separate question.

The same count removes the division risk. The helper returns when the count is not above the visible rows, so `last_scroll` is at least 1 afterwards, and the scroll can never exceed it. The row count goes through `row_count`, and the products are computed in `i64`, so large sizes do not overflow.

A test can use the panel draw observer to pin this down: no bar for a list that fits at scroll 0, the two fills for a longer list at the first and last scroll values, and the case with 11 rows at scroll 1. Both panels deserve a case, since their positions differ. Whether an existing drawing test compares the full sequence of fills for a long list still has to be checked; for short lists the sequence is unchanged.

@@ -22,6 +22,14 @@
 
 // A stock row's name: from x 48 to 4 pixels short of the divider at x 310.
 constexpr TextSpan VENDOR_ROW_NAME_SPAN{48, 310 - 4 - 48};
+
+// The scroll bar of a list with rows off screen. The vendor's stands in the 4 pixels between the
+// names and the divider, the buyback's in the 4 pixels right of its row highlight.
+constexpr i32 SCROLL_BAR_WIDTH = 3;
+constexpr i32 VENDOR_SCROLL_BAR_X = 310 - 4;
+constexpr i32 BUYBACK_SCROLL_BAR_X = SCREEN_WIDTH - 4;
+// The thumb of a very long list stays at least this high, so that it can still be seen.
+constexpr i32 SCROLL_THUMB_MIN = 16;
 
 // The buyback's list runs from y 36 to its footer; rows are 38 to 60 pixels high.
 constexpr i32 BUYBACK_LIST_TOP = 36;
@@ -219,6 +227,26 @@
     // otherwise.
     panel_text(framebuffer, price_x, SCREEN_HEIGHT - 62, "have " + std::to_string(vendor.ingots), TextStyle::Classic,
                vendor.ingots < row.price_ingots ? 0xffdc3c50u : 0xff50dc50u);
+}
+
+// The bar beside a list with rows off screen: a track as tall as the list area, and on it a thumb
+// as high as the visible share of the rows. A list shown in full gets no bar.
+void draw_list_scroll_bar(Framebuffer& framebuffer, i32 x, i32 top, i32 area, std::size_t rows, u32 visible,
+                          u32 scroll)
+{
+    // A list that just lost rows can be scrolled further than it needs; the rows hidden above
+    // still count then, and the thumb stands at the bottom.
+    const i64 shown = visible;
+    const i64 count = std::max<i64>(row_count(rows), shown + scroll);
+    if (count <= shown)
+        return;
+    const i64 thumb = std::max<i64>(area * shown / count, SCROLL_THUMB_MIN);
+    // At least 1 here, and never below scroll. Example with an area of 400, 20 rows and 11 visible:
+    // the thumb is 220 high and moves from 0 at scroll 0 to 180 at scroll 9.
+    const i64 last_scroll = count - shown;
+    const i64 offset = (area - thumb) * scroll / last_scroll;
+    panel_fill(framebuffer, x, top, SCROLL_BAR_WIDTH, area, 0xff2a1e19u);
+    panel_fill(framebuffer, x, top + static_cast<i32>(offset), SCROLL_BAR_WIDTH, static_cast<i32>(thumb), 0xff966e3cu);
 }
 
 void draw_vendor_rows(Framebuffer& framebuffer, const VendorPanel& vendor)
@@ -255,6 +283,9 @@
                    greyed ? 0xff5f4b46u : INGOT_BLUE);
         panel_fill(framebuffer, 0, y + rh - 1, 310, 1, 0xff1e1612u);
     }
+    // After the rows, whose fills reach up to the divider and would cover the bar.
+    draw_list_scroll_bar(framebuffer, VENDOR_SCROLL_BAR_X, VENDOR_LIST_TOP, VENDOR_LIST_HEIGHT, vendor.stock.size(),
+                         visible, vendor.scroll);
 }
 
 // A new message replaces the shown one and restarts its seconds.
@@ -567,6 +598,8 @@
             }
             panel_text(framebuffer, each_x, y + (rh - 8) / 2, each, TextStyle::Classic, INGOT_BLUE);
         }
+        draw_list_scroll_bar(framebuffer, BUYBACK_SCROLL_BAR_X, BUYBACK_LIST_TOP, BUYBACK_LIST_HEIGHT,
+                             buyback.rows.size(), visible, first);
     }
 
     // The message line sits above the footer bar and is centred across the screen.
